The bootstrap check compares stated standard errors with the spread of the refits for the figures, but not for the eight fitted model parameters, although the fit states standard errors for those too. An error in them would go unnoticed here.

For each film curve whose reading can be fitted, please also show every parameter's fitted value, stated standard error, standard deviation over the converged refits, and their ratio, with digits enough to read the small sensitivity factors. The figures' table and the closing count of ratios within 25% should stay as they are, covering the figures alone.

The check fits a noisy reading, refits it many times, and sets the stated standard errors against the spread of the refits. At present it does this for the figures only: each refit that converges yields a set of figure values, and the values that are defined go into `samples`. The fitted `ModelParameters p` of that refit is used to compute those figures and is then dropped. Yet `FitUncertainty` also carries a standard error for each of the eight parameters, in the order A, S1, C1, S2, C2, S3, C3, DMIN, and nothing in the table covers them.

That gap matters because the figures depend on combinations of the parameters. A mistake in the standard error of one parameter, for instance through wrong indexing when the covariance diagonal is read out, need not show in speed or gamma at all. The refits are already computed, so the missing comparison costs only storage and a second table. I therefore keep each converged refit's parameters in a vector `refitted`, filled just after the failure check. Failed refits never reach it, exactly as they never reach `samples`.

The obvious alternative is to treat the parameters as eight more figures and let them run through the same loop. I decide against it because the closing count of ratios within 25% of 1 would then mix two different kinds of result. With three logistic terms, several parameters can change together and leave nearly the same curve, so an individual parameter's spread may well depart from the linearised standard error while the figures agree. Such a ratio is worth seeing, but it should not lower the figures' score. A separate function, `PrintParameters`, prints the second table and never touches the tally, and the opening comment says so.

Both tables need the same standard deviation, so I move that computation out of the figures' loop into `Spread`. The arithmetic stays the same: the mean is accumulated first, then the squared deviations are divided by the sample count minus one. The present code yields 0.0 when there are fewer than two samples, and `Spread` returns 0.0 in that case before dividing. `Ratio` already turns a spread of zero into 0.0, so a run with no usable refits prints zeros in the new table rather than infinities.

As an example, suppose three refits give C3 as 1.7, 1.8 and 1.9, and the stated standard error of C3 is 0.09. Today these values appear nowhere in the output. With the new table, the mean is 1.8, the standard deviation is 0.1 and the printed ratio is 0.900. A figure with the same three sample values gets a spread of 0.1 both before and after, since only the place of the calculation changes.

The number format needs some thought. The sensitivity factors are small: the synthetic film has S3 = 0.0025, and its standard error can be far smaller. With five fixed decimals, a standard error of 0.000034 would print as 0.00003, which loses most of its meaning. The parameter rows therefore use `%12.5g`, which prints the same value as 3.4e-05, while the ratio keeps three decimals. The column widths match the existing heading, so the two tables line up.

A parameter's standard error can be missing, for example when the Jacobian lacks full rank. Such a row says "undefined", the same word the figures' table uses. One question remains to be checked: whether a refit can ever converge with two of the three terms exchanged. That would inflate the spread of the S and C parameters without the curve being any different. I do not reorder the terms, because doing so would hide how the fit really behaves, and a very small ratio on those rows would point to it.

A test should pin down that `Spread` gives 0.1 for the three values above and 0.0 for one value or none. Running the check with a fixed seed before and after should give identical figures' rows and an identical closing count, because the new code draws no random numbers.

@@ -4,9 +4,12 @@
 // does and its standard errors computed; then the curve is refitted 200
 // times with the fitted densities plus residuals drawn with replacement
 // from the fit's own residuals (centred and widened by sqrt(n / (n - 8)), so
-// that their spread is sigma's). The table gives, for each figure, the
+// that their spread is sigma's). One table gives, for each figure, the
 // stated standard error, the standard deviation of the refits, and their
-// ratio; the last lines count the ratios within 25% of 1 and name the rest.
+// ratio; a second gives the same for the eight fitted parameters. The last
+// lines count the figures' ratios within 25% of 1 and name the rest; the
+// parameters, which can trade off against each other at nearly the same
+// curve, stay out of that count.
 //
 //   cmake --build build/run --target tonark_bootstrap_check
 //   build/run/tonark_bootstrap_check [REFITS [SEED]]
@@ -87,6 +90,39 @@
 
 double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
+// The standard deviation of the refits' values; 0.0 for fewer than two.
+double Spread(const std::vector<double>& s) {
+  if (s.size() < 2) return 0.0;
+  double m = 0.0, v = 0.0;
+  for (double x : s) m += x / static_cast<double>(s.size());
+  for (double x : s) v += (x - m) * (x - m) / static_cast<double>(s.size() - 1);
+  return std::sqrt(v);
+}
+
+// In the order of ModelParameters.
+const char* const kParameterNames[ModelParameters::kCount] = {"A",  "S1", "C1", "S2",
+                                                              "C2", "S3", "C3", "DMIN"};
+
+// The table of the parameters. Significant digits rather than decimals: the
+// sensitivity factors and their errors are small.
+void PrintParameters(const ModelParameters& fitted, const FitUncertainty& u,
+                     const std::vector<ModelParameters>& refitted) {
+  std::printf("  %-17s %12s %12s %12s %7s\n", "parameter", "value", "stated SE", "bootstrap SD",
+              "ratio");
+  const auto values = fitted.ToArray();
+  for (int k = 0; k < ModelParameters::kCount; ++k) {
+    if (!u.parameters[k]) {
+      std::printf("  %-17s %12s\n", kParameterNames[k], "undefined");
+      continue;
+    }
+    std::vector<double> s;
+    for (const ModelParameters& p : refitted) s.push_back(p.ToArray()[k]);
+    const double spread = Spread(s);
+    std::printf("  %-17s %12.5g %12.5g %12.5g %7.3f\n", kParameterNames[k], values[k],
+                *u.parameters[k], spread, Ratio(*u.parameters[k], spread));
+  }
+}
+
 struct Tally {
   int ratios = 0;
   int within = 0;  // within 25% of 1
@@ -126,6 +162,7 @@
 
   std::uniform_int_distribution<int> pick(0, reading.n - 1);
   std::array<std::vector<double>, kFigures> samples;
+  std::vector<ModelParameters> refitted;  // of the converged refits
   int failed = 0;
   for (int b = 0; b < refits; ++b) {
     Data again = reading;
@@ -135,6 +172,7 @@
       ++failed;
       continue;
     }
+    refitted.push_back(p);
     const auto values = FigureValues(again, fog, p);
     for (int k = 0; k < kFigures; ++k) {
       if (values[k]) samples[k].push_back(*values[k]);
@@ -150,11 +188,7 @@
               "ratio");
   const auto values = FigureValues(reading, fog, fitted);
   for (int k = 0; k < kFigures; ++k) {
-    const std::vector<double>& s = samples[k];
-    double m = 0.0, v = 0.0;
-    for (double x : s) m += x / static_cast<double>(s.size());
-    for (double x : s) v += (x - m) * (x - m) / static_cast<double>(s.size() - 1);
-    const double spread = s.size() > 1 ? std::sqrt(v) : 0.0;
+    const double spread = Spread(samples[k]);
     if (!stated[k] || !values[k]) {
       std::printf("  %-17s %12s\n", kFigureNames[k], "undefined");
       continue;
@@ -169,6 +203,7 @@
     std::printf("  %-17s %12.5f %12.5f %12.5f %7.3f\n", kFigureNames[k], *values[k], *stated[k],
                 spread, ratio);
   }
+  PrintParameters(fitted, u, refitted);
   return 0;
 }
 
